The rules for a volume's space are spelled out twice in the file layer. `freeBytes` and `fsStatfs` each work out the free bytes on their own, once for a device with a capacity limit and once for one that uses the host's figures. `addDevice` and `setDeviceCapacity` likewise each carry their own steps for starting a limit. A later correction to one copy could leave the simulated unit giving two answers about the same card. Keep each rule in one place, with the results, error returns and `errno` values that callers get today unchanged.

Two questions about a volume are answered twice in this code. The first is how much space it has, which both `freeBytes` and `fsStatfs` compute. The second is how a capacity limit begins, which both `addDevice` and `setDeviceCapacity` carry out. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Take the space question first. `freeBytes` asks `fs::tracked(r.dev)` and, for a device with accounting, returns capacity minus used with a floor of 0. Otherwise it calls `statvfs` on the device's host folder and multiplies `f_bavail` by `f_frsize`. `fsStatfs` goes through the same branch, the same subtraction, the same floor and the same `statvfs` call, and additionally needs a total. The only real differences are that `fsStatfs` also wants the total and then divides by the device's block size.

The limit question has the same shape. `addDevice` stores `treeBytes` of the host folder into `used` and then stores the capacity, but only when `options.capacity` is at least 0. `setDeviceCapacity` performs the same two stores in the same order, and for a negative value it stores -1. The order matters: `used` has to hold a fresh count before a new limit becomes visible, or a concurrent writer could briefly be measured against a stale count. A rule like that should be written down once.

I put both rules next to the accounting code in the `fs` namespace, just before `alive`. `volumeSpace` fills a small `VolumeSpace` struct with total and free bytes and returns 0, or -1 when `statvfs` fails. `limitCapacity` turns accounting off for a negative capacity, and otherwise recounts and then sets the limit. They live in an unnamed namespace because only this source file needs them, so no header has to change. The calls qualified with `fs::` still find them.

The obvious alternative is to have `fsStatfs` call `freeBytes`. I decide against it because `freeBytes` takes a unit path and resolves it, so `fsStatfs` would resolve the same path twice, and the device could be pulled out between the two lookups. It would also still need its own branch for the total. Going the other way, with `freeBytes` built on `fsStatfs`, is worse: the block division rounds down, so `freeBytes` would lose its exact byte count. Sharing the step in bytes, below both functions, avoids both problems.

A device with accounting shows the numbers. With a capacity of 10000000, 2000000 bytes used and blocks of 4096, `freeBytes` now returns 8000000, while `fsStatfs` reports `f_blocks` 2441 and `f_bfree` 1953. With the new code `volumeSpace` gives a total of 10000000 and 8000000 free. `freeBytes` returns that free figure directly, and `fsStatfs` divides both by 4096 to reach the same 2441 and 1953.

A limit set below what the folder already holds exercises the floor. If the capacity is 4000000 and the recount finds 5000000 bytes, the subtraction gives -1000000. At present `freeBytes` turns that into 0 with a conditional expression and `fsStatfs` does so with an `if`. Afterwards the one `if` in `volumeSpace` covers both, so `freeBytes` returns 0 and `f_bfree` is 0, while `f_blocks` still follows from the full 4000000.

For a device without accounting, suppose the host reports 5000 blocks, 1000 of them available, with a fragment size of 4096, and the device's block size is 32768. The total is 20480000 bytes and the free part is 4096000 bytes, so `fsStatfs` gives 625 and 125 blocks, and `freeBytes` gives 4096000. The new code does the same multiplication with 64-bit operands, so nothing is narrowed earlier than before. The cast to `long` still happens only after the division.

The failure paths need care. When `statvfs` fails, both functions return -1 today, with `errno` as the host call left it. `volumeSpace` returns at once in that case and touches nothing else, so `errno` survives, and `fsStatfs` still returns before it writes any field of `st`. The deletion code in the map plugin reads the figures only after `fsStatfs` has returned 0, so it depends on exactly this contract. The refusal of character devices stays in the two callers, because one answers with a plain -1 and the other with `EINVAL`.

For `addDevice`, the call to `limitCapacity` becomes unconditional, which is the one place where the control flow looks different. With the default option of -1 the helper stores -1 into `capacity`, and a freshly constructed `Device` already has that value, so the store is harmless and the folder is still not walked. A non-negative option, including 0, still triggers the count. The device reaches the table only through `install` on the next line, so no other task can observe it during these steps.

I leave one existing property as it is. `tracked` is asked first and the capacity is loaded again afterwards, so a limit removed between the two loads could give an odd figure for a moment. Both present copies behave that way, and changing it would be a separate decision. At least it would now be a decision made in one spot. The comment above `fsStatfs` should also stop restating how the figures are obtained and describe only the split into blocks, rounded down, with its worked example kept.

Existing tests should pass without being touched, since no result changes. If I wanted to pin the agreement down, a test would map a folder with a known file, set a capacity, and check that `f_bfree` equals `freeBytes` divided by the block size. It would repeat that with a limit below the file's size, expecting 0 from both. It would also compare a limit given through `DeviceOptions` with the same limit set later by `setDeviceCapacity`, because both should leave the same number of bytes free.

@@ -155,6 +155,45 @@
     closedir(d);
     return sum;
 }
+
+namespace {
+
+// Bytes on a volume, and how many of them are free for an ordinary user.
+struct VolumeSpace {
+    int64_t total = 0;
+    int64_t free = 0;
+};
+
+// With accounting, the total is the capacity and the free part is capacity minus used, never below
+// 0. Without it, both are the host's figures for the device folder, converted to bytes. Returns -1
+// with the host's errno when those cannot be read.
+int volumeSpace(const Device* d, VolumeSpace& out) {
+    if (tracked(d)) {
+        out.total = d->capacity.load();
+        out.free = out.total - d->used.load();
+        if (out.free < 0) out.free = 0;
+        return 0;
+    }
+    struct statvfs sv;
+    if (::statvfs(d->host.c_str(), &sv) != 0) return -1;
+    const int64_t unit = static_cast<int64_t>(sv.f_frsize);
+    out.total = static_cast<int64_t>(sv.f_blocks) * unit;
+    out.free = static_cast<int64_t>(sv.f_bavail) * unit;
+    return 0;
+}
+
+// Any negative capacity turns accounting off. Otherwise used is recounted from the files on the
+// host before the limit is stored, so a new limit never meets a stale count.
+void limitCapacity(Device* d, int64_t capacity) {
+    if (capacity < 0) {
+        d->capacity.store(-1);
+        return;
+    }
+    d->used.store(treeBytes(d->host));
+    d->capacity.store(capacity);
+}
+
+}  // namespace
 
 // A null device counts as alive, so untracked descriptors always pass. setDevicePresent(false)
 // raises the generation, so a descriptor opened before a removal stays dead after the device is
@@ -316,10 +355,7 @@
     d->fat = options.fat;
     d->writeCache.store(options.writeCache);
     d->blockSize.store(options.blockSize > 0 ? options.blockSize : 4096);
-    if (options.capacity >= 0) {
-        d->used.store(fs::treeBytes(d->host));
-        d->capacity.store(options.capacity);
-    }
+    fs::limitCapacity(d, options.capacity);
     return install(d);
 }
 
@@ -373,12 +409,7 @@
 bool setDeviceCapacity(const std::string& name, int64_t capacity) {
     Device* d = fs::deviceNamed(name);
     if (d == nullptr || d->isChar) return false;
-    if (capacity < 0) {
-        d->capacity.store(-1);
-        return true;
-    }
-    d->used.store(fs::treeBytes(d->host));
-    d->capacity.store(capacity);
+    fs::limitCapacity(d, capacity);
     return true;
 }
 
@@ -415,13 +446,8 @@
 int64_t freeBytes(const std::string& unitPath) {
     fs::Resolved r;
     if (fs::resolve(unitPath.c_str(), r, fs::Read, false) != 0 || r.dev->isChar) return -1;
-    if (fs::tracked(r.dev)) {
-        int64_t left = r.dev->capacity.load() - r.dev->used.load();
-        return left > 0 ? left : 0;
-    }
-    struct statvfs sv;
-    if (statvfs(r.dev->host.c_str(), &sv) != 0) return -1;
-    return static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
+    fs::VolumeSpace space;
+    return fs::volumeSpace(r.dev, space) == 0 ? space.free : -1;
 }
 
 }  // namespace platform
@@ -840,10 +866,9 @@
     return S_ISDIR(st.st_mode) ? fsRmdir(path) : fsUnlink(path);
 }
 
-// With accounting, capacity and capacity minus used are split into device blocks: capacity
-// 10000000, used 2000000 and blocks of 4096 give f_blocks 2441 and f_bfree 1953. Without it, host
-// figures in fragment-size units are used. f_bavail always equals f_bfree; character devices give
-// EINVAL.
+// The total and free bytes from volumeSpace are split into device blocks, rounded down: capacity
+// 10000000, used 2000000 and blocks of 4096 give f_blocks 2441 and f_bfree 1953. f_bavail always
+// equals f_bfree; character devices give EINVAL.
 int fsStatfs(const char* path, struct unit_statfs* st) {
     Resolved r;
     if (fs::resolve(path, r, fs::Read) != 0) return -1;
@@ -852,20 +877,11 @@
         return -1;
     }
     long bsize = r.dev->blockSize.load();
-    int64_t total, free;
-    if (fs::tracked(r.dev)) {
-        total = r.dev->capacity.load();
-        free = total - r.dev->used.load();
-        if (free < 0) free = 0;
-    } else {
-        struct statvfs sv;
-        if (::statvfs(r.dev->host.c_str(), &sv) != 0) return -1;
-        total = static_cast<int64_t>(sv.f_blocks) * static_cast<int64_t>(sv.f_frsize);
-        free = static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
-    }
+    fs::VolumeSpace space;
+    if (fs::volumeSpace(r.dev, space) != 0) return -1;
     st->f_bsize = bsize;
-    st->f_blocks = static_cast<long>(total / bsize);
-    st->f_bfree = static_cast<long>(free / bsize);
+    st->f_blocks = static_cast<long>(space.total / bsize);
+    st->f_bfree = static_cast<long>(space.free / bsize);
     st->f_bavail = st->f_bfree;
     return 0;
 }
